When a classic round goes on after a pause, the ball clock carries on from where it stopped, so the next ball can drop the moment a dialog closes, before the player has found their cards again. The same happens when extra balls are granted. Please let players ask for a short breather through a stored preference, PLAYERPREFS_CLASSIC_RESUME_GRACE, in whole real seconds from 0 to 5. The next ball should then hold off for that long, though not beyond its ordinary full wait. Without the preference, ball timing must stay as it is. 90-ball rounds are not affected.

The ball clock is `ballCreateTimer`, which `CheckBall` advances by `SpeedFactor() * realSeconds` and compares with `BallStartWait` for the first ball and with `BallInterval` for later ones. `Step` only runs it while the status is Playing and no advert is on top. A pause therefore stops the timer at whatever value it had, and `GameContinue` ends by setting the status back to Playing without touching the timer.

That is accurate bookkeeping but awkward for the player. If the pause comes just before a ball is due, the ball arrives almost immediately after the dialog closes. `TaskPanel`, for instance, calls `GameContinue`, so somebody who has been reading a side-game screen gets no time to look back at the cards.

`AddClassicBalls` has the same problem for a different reason. The comment on `CheckBall` says that the timer goes on while no balls are left, so the next ball may come at the first step after the extra balls are granted. The player has just answered a dialog there too, so I want both ways back into play to behave alike.

I make this an option that is off by default. Exact timing after a pause is existing behaviour that tests and the simulator may well rely on, and some players will prefer the faster round. The preference store already holds the classic speed setting, so a whole number of seconds under its own key fits the way this class treats player choices. I clamp the value to 0..5 when it is read, so a damaged or hand-edited number cannot stall a round.

The hold itself is a single adjustment of the timer when play goes on. I work out the latest timer value that still leaves the requested time, and lower `ballCreateTimer` to it if it stands higher. A timer that already leaves enough time is left alone, so the option never brings a ball forward.

The obvious alternative is to keep the round paused and set it to Playing from a delayed call. I reject that because the status would then say Pause after the dialog has gone, and another pause, a quit or a waiting failure during the delay would each need handling. A separate countdown checked in `Step` would need a new data member and a second clock to reset. Adjusting the existing timer needs neither, and a second pause simply freezes the adjusted value.

Units need care. The preference is in real seconds, because that is what a person experiences, while the timer counts game seconds. The grace therefore has to be multiplied by `SpeedFactor()` before it is subtracted from the wait; otherwise a faster round would silently shorten the breather.

Take an interval of 4 and a speed factor of 2, the figures the comment on `CheckBall` already uses, and a pause with the timer at 3.9. Today the remaining 0.1 game seconds pass in 0.05 real seconds, and the ball drops. With a grace of 1, the latest allowed value is 4 minus 2, so the timer goes back to 2 and the ball comes after 1 real second. If the timer had stood at 1.5, it would stay there, since 1.25 real seconds are left already.

With the same interval and speed but a grace of 3, the subtraction gives 4 minus 6, which is negative. I cap the result at 0, so the ball comes after 2 real seconds, the full ordinary interval. The cap keeps the timer in the range that normal calling produces, which matters because `ballCreateTimer` is a public member that other code may read. It also means a resume never makes the player wait longer than a freshly called ball would.

To compute the latest value I need the same choice between `BallStartWait` and `BallInterval` that `CheckBall` makes. Copying that choice would invite the two to drift apart, so I put it into one small helper used by both. `CheckBall` then becomes a single comparison that also requires `BallsCount` to be non-zero. Today the first-ball branch does not test the count, but `CreateBall` does nothing without balls left, so the outcome is the same.

When no balls are left there is nothing to hold, so the helper returns early. This matters for a resume that comes after the last ball: the timer keeps its value, and the hold is applied when `AddClassicBalls` refills the count. For that reason the call there must come after `BallsCount = count`; placed earlier, it would see the old count, possibly 0, and do nothing.

The 90-ball round is left out on purpose. `GameContinue` returns early for its scenes, as its comment says, and the hold sits at the end of the classic path. `UKRound` calls `GamePause(false)` itself, so at least some of those pauses are the program's own and not the player's, and a grace after each one would probably just drag the round.

The preference is read at each resume and not once at set-up, so a value changed while the round is paused takes effect straight away. I reach the store through `TryGet` and treat a missing runtime as no grace, because resuming should not start to require a runtime just for an optional setting. When the timer is really moved, the round's log gets one extra line, and with the preference absent the log is unchanged. The ring on the classic screen probably runs on its own clock, so it is worth checking that a ring finishing before the next ball looks right.

Tests should first pin the default: with no key, pause and resume leave `ballCreateTimer` exactly as it was. With a grace set, they should cover a timer above the limit, one below it, a grace longer than the interval, and a pause before the first ball, which uses `BallStartWait`. Two more cases are worth having: extra balls granted with an overdue timer, and a 90-ball resume that ignores the key. An out-of-range value such as 60 should act like 5, and a negative one like 0.

@@ -43,6 +43,22 @@
 // reference for one method but need not hold it in the manager.
 MyConfigManager& Config() {
     return Singleton<MyConfigManager>::Instance();
+}
+
+// The breather a player may ask for when a classic round goes on after a dialog: the real seconds
+// the next ball holds off, stored as a whole number. Without the key, or at 0, the ball clock goes
+// on from where it stood.
+constexpr const char* RESUME_GRACE_KEY = "PLAYERPREFS_CLASSIC_RESUME_GRACE";
+constexpr int32_t MAX_RESUME_GRACE = 5;
+
+// Read at each use, so a value changed while the round is paused counts for that very resume.
+// Without a runtime there are no preferences, and so no grace.
+int32_t ResumeGraceSeconds() {
+    Engine::Runtime* runtime = Engine::Runtime::TryGet();
+    if (!runtime) {
+        return 0;
+    }
+    return std::clamp(runtime->Prefs().GetInt(RESUME_GRACE_KEY, 0), 0, MAX_RESUME_GRACE);
 }
 
 } // namespace
@@ -532,7 +548,8 @@
 }
 
 // The game clock is refreshed in every status, but ball time builds up only while Playing and with
-// no advert on top. A pause therefore freezes the wait for the next ball where it was.
+// no advert on top. A pause therefore freezes the wait for the next ball where it was; when a
+// classic round goes on, HoldNextBall may lengthen what is left of it.
 void MyGameManager::Step(float realSeconds) {
     RefreshClock();
     if (GameStatus == ENUM_GAME_STATUS::Playing && !IsCoveredByAdvert()) {
@@ -571,17 +588,46 @@
     }
 }
 
+namespace {
+// The game seconds the ball timer must reach for the next ball: the first ball waits for
+// BallStartWait, later ones for BallInterval.
+float NextBallWait(int32_t ballsCalled) {
+    const MyConfigManager& config = Config();
+    return ballsCalled == 0 ? config.BallStartWait : config.BallInterval;
+}
+
+// Gives the player the stored grace before the next ball by setting the ball timer back. A timer
+// that leaves enough time already is not touched, so the ball never comes earlier for it.
+void HoldNextBall(MyGameManager& game) {
+    // With no balls left there is nothing to hold; AddClassicBalls asks again once there are some.
+    if (game.BallsCount <= 0) {
+        return;
+    }
+    const int32_t grace = ResumeGraceSeconds();
+    if (grace == 0) {
+        return;
+    }
+    // The grace is in real seconds and the timer in game seconds, hence the speed factor. At a
+    // factor of 2 and an interval of 4, a grace of 1 sets the timer back to 2 at most. The limit
+    // stops at 0, where a ball just called leaves the timer: a longer grace gives the full wait.
+    const float graceInGame = static_cast<float>(grace) * game.SpeedFactor();
+    const float latest = std::max(0.0f, NextBallWait(game.currentBallIndex) - graceInGame);
+    if (game.ballCreateTimer <= latest) {
+        return;
+    }
+    game.ballCreateTimer = latest;
+    if (game.Noting()) {
+        game.Note("hold next ball grace=" + std::to_string(grace));
+    }
+}
+} // namespace
+
 // The timer counts game seconds: at a speed factor of 2, an interval of 4 passes in 2 real
-// seconds. The first ball waits for BallStartWait, later ones for BallInterval. The timer goes on
-// while no balls are left, so after AddClassicBalls the next ball may come at the first step.
+// seconds. It goes on while no balls are left, so after AddClassicBalls the next ball may come at
+// the first step, unless the player's grace holds it.
 void MyGameManager::CheckBall(float realSeconds) {
-    const MyConfigManager& config = Config();
     ballCreateTimer += SpeedFactor() * realSeconds;
-    if (currentBallIndex == 0) {
-        if (ballCreateTimer >= config.BallStartWait) {
-            CreateBall(false, false, 0.0f, 0.0f);
-        }
-    } else if (ballCreateTimer >= config.BallInterval && BallsCount != 0) {
+    if (ballCreateTimer >= NextBallWait(currentBallIndex) && BallsCount != 0) {
         CreateBall(false, false, 0.0f, 0.0f);
     }
 }
@@ -760,7 +806,8 @@
 }
 
 // The count replaces BallsCount, while currentBallIndex and ballsCreated are kept, so the calls go
-// on from where the list stopped and earlier numbers stay valid.
+// on from where the list stopped and earlier numbers stay valid. The player comes back from a
+// dialog here as after a pause, so the same grace applies.
 void MyGameManager::AddClassicBalls(int32_t count) {
     CancelPendingFailure();
     isWaitToGameOver = false;
@@ -768,6 +815,8 @@
     GameStatus = ENUM_GAME_STATUS::Playing;
     BallsCount = count;
     Note("extra balls " + std::to_string(count));
+    // Only after the new count is in place: with no balls left the hold does nothing.
+    HoldNextBall(*this);
     if (gamePanel) {
         gamePanel->UpdateBallsCount();
     }
@@ -832,7 +881,8 @@
 
 // A won round goes to its result, and any status other than Pause is left alone, so a resume
 // cannot revive a failed round. The 90-ball scenes return at once; the rest applies to the classic
-// round only.
+// round only, and so does the player's grace before the next ball: a 90-ball round also pauses by
+// itself, where a breather would only slow it down.
 void MyGameManager::GameContinue() {
     if (GameStatus == ENUM_GAME_STATUS::Win) {
         ShowResult();
@@ -869,6 +919,7 @@
     }
     GameStatus = ENUM_GAME_STATUS::Playing;
     Note("resume");
+    HoldNextBall(*this);
 }
 
 void MyGameManager::QuitCurrentGame() {
